When a large worksheet's cells have gone to the working file, the second pass frees the cells held in memory as it reads them, but the spilled ones keep their disk space long after they have been read. Give that space back progressively during the pass, where the file system allows it, so that other files written meanwhile have more room. Where it does not, reading must work as before.

`ChunkReader` is described as freeing each chunk once it is read, but `advance` does that for only one of the two kinds of chunk. When `at_` reaches `kChunk`, it resets the entry in `spool_.chunks_` if `index_ >= spool_.spilled_chunks_`, and for a lower index it simply moves on. A spilled chunk that has been read therefore still occupies its blocks in the working file. The second pass is `cells.drain(pass)`, and whatever that pass produces is probably written to disk in the same period, quite possibly to the same file system. That makes it the worst time to hold space nobody will read again.

Truncating the file does not help, because the chunks are read from the front and truncation only frees the tail. Splitting the spill into many files would free space one file at a time, but it would complicate writing and opening for little gain. Linux can release a range inside a file with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. This has to be combined with `FALLOC_FL_KEEP_SIZE`, so the file length and the offsets of later chunks do not move. `fallocate` is declared in `<fcntl.h>`, which this code already needs for `O_TMPFILE`, so no new include is required.

Take a spool with `spilled_chunks_` equal to 300 and a reader that has just finished chunk 149. Today the test `149 >= 300` is false, nothing is released, and all 300 chunks still take up disk space. With the change, chunks 0 to 149 have been punched out and about 150 chunks of `kChunk` bytes remain. At `index_` 300 the behaviour is the same as now: `chunks_[0]` is reset and its memory is freed.

Releasing the space is an optimisation and must not make a readable spool fail. Some file systems do not support punching holes, so a failure is not reported and `error_` is left alone. After the first failure the reader stops trying, which avoids a pointless system call per chunk. An interrupted call goes through `retry_interrupted`, so a signal does not turn the feature off. A punched range reads as zeros, so the release may only happen when the reader has consumed the chunk's last byte. `advance` is already that point, and the reader only moves forward. A second read of the same spool is not a concern, because the in-memory chunks are already gone by then.

A test should spill several chunks, drain them and check that every cell comes back unchanged and in order, since a wrong offset would show up as zeroed cells. To pin down the release itself, the sink could look up the working file among the process's open descriptors and check that its `st_blocks` falls during the drain while `st_size` stays constant. That check has to be skipped where the test folder's file system cannot punch holes.

@@ -59,10 +59,22 @@
   return named;
 }
 
+// Gives the disk space of chunk `index` of the working file `fd` back to the
+// file system. The file keeps its size, so the other chunks stay where they
+// are; this one reads as zeros from then on. False when it cannot be done.
+bool punch_out_chunk(int fd, std::size_t index) {
+  const auto offset = static_cast<off_t>(index * kChunk);
+  const int result = qv_common::files::retry_interrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(kChunk));
+  });
+  return result == 0;
+}
+
 }  // namespace
 
 // Reads the chunks back in order, the spilled ones from the working file,
-// freeing each once it is read.
+// freeing each once it is read: its memory, or its disk space where the file
+// system can free a part of a file.
 class ChunkReader {
  public:
   explicit ChunkReader(CellSpool& spool) : spool_(spool), left_(spool.size_) {}
@@ -132,10 +144,20 @@
     at_ += n;
     left_ -= n;
     if (at_ == kChunk) {
-      if (index_ >= spool_.spilled_chunks_) spool_.chunks_[index_ - spool_.spilled_chunks_].reset();
+      free_chunk();
       ++index_;
       at_ = 0;
       current_ = nullptr;
+    }
+  }
+
+  // Frees chunk `index_`, which has been read to its end. Disk space that
+  // cannot be freed is no error: it goes when the working file is closed.
+  void free_chunk() {
+    if (index_ >= spool_.spilled_chunks_) {
+      spool_.chunks_[index_ - spool_.spilled_chunks_].reset();
+    } else if (can_punch_) {
+      can_punch_ = punch_out_chunk(spool_.file_->get(), index_);
     }
   }
 
@@ -146,6 +168,7 @@
   const char* current_ = nullptr;
   std::unique_ptr<char[]> spilled_;  // the spilled chunk being read
   int error_ = 0;
+  bool can_punch_ = true;  // until the file system refuses once
 };
 
 void CellSpool::keep(const Cell& cell) {
